The on-screen driving buttons look the same whether or not a thumb is on them. A player who presses a pedal, a brake, the left or right button, forward/reverse or the scheme button gets no sign from the control itself that the touch landed, and has to infer it from the car. While a pointer is down on one of these buttons, its plate should look clearly lighter and more solid in its own hue, and it should return to its usual colour when the pointer lifts. What the buttons do must stay as it is.

The held buttons go through `hold`, which wires two things: pointer down calls the manager's operation with 1, and pointer up calls it with 0. The forward and reverse buttons and the scheme button only wire `onClick`. None of these handlers touches the colour of a plate, so a plate keeps one colour from the moment it is built. On a touch screen there is no physical travel to feel, so a player whose thumb lands just beside the accelerator learns it only from the car not responding.

The need is purely visual, and the events for it already exist. Every `Widget` has `onPointerDown` and `onPointerUp`, and `Event::add` accepts either a behaviour's named operation or a plain function. I can therefore put a second handler next to the existing one and leave the manager's operations alone. Handlers on a tap button's pointer events do not interfere with its click either, because `onClick` is a separate event.

One alternative is to let the manager recolour the plates from its flags. That suits the held buttons poorly, because the manager holds one brake flag for two different brake buttons, and it suits the tap buttons not at all, because they set no held flag. Another alternative is to wire the look inside `controlButton`, but other HUD buttons are made with that function too, and their appearance is not what I am asked to change. So I keep the look in local helpers and call them only for the driving controls.

The pressed colour is derived from the resting one instead of being a second fixed colour. `pressedColor` moves each channel a quarter of the way towards white and raises the alpha to at least 0.85. A red brake then stays red and a green pedal stays green, and a plate with a new tint later needs no matching pressed tint. Using `std::max` for the alpha means that a plate already more solid than 0.85 does not become fainter when pressed.

For a concrete case, take the left button, whose plate is `kControlPlate`, that is 0.08, 0.09, 0.12 with alpha 0.42. Under the present lines, pointer down calls `Toogleft` with 1 and the plate stays at those values. Under the new lines the same pointer down still calls `Toogleft` with 1, and the plate then becomes 0.31, 0.3175, 0.34 with alpha 0.85. Pointer up calls the operation with 0 and puts 0.08, 0.09, 0.12, 0.42 back.

The reverse button shows the tap case. Today a tap on it only runs `ChangeDirection` with -1. `Button::tap` documents the order as pointer down, pointer up, then the click, so with the new handlers the plate lights up, returns to rest, and only then does the direction change. That order matters because the manager shows one of `For` and `Rev` at a time: the button is back at its resting colour before it is hidden, and it does not reappear lit.

The scheme button needs its own treatment. Its own `Image` is the scheme's icon, not a plate, so recolouring the image on the button's object would act on the white icon, which `pressedColor` leaves as it is, and not on the plate. The plate is a separate image on the parent object. That is why the main `showPress` takes the button and the plate as two arguments. The shorter overload, which finds both on one object, serves the buttons made by `controlButton`.

The handler must not hold a raw pointer to the image. Scene objects can be destroyed at the end of a frame, and the program already deals with this in `callsWith` by capturing an `engine::Ref` and testing `get()`. I do the same in `setsColor`, so a handler whose plate is gone does nothing. The resting colour is captured when the handlers are wired. `showPress` must therefore run after the plate has its final tint, which holds at each place where I call it.

There are two less obvious cases. If a thumb slides off a pedal without lifting, the pointer still belongs to that widget until it lifts, so the plate stays lit exactly as long as the flag stays set. If a button is hidden by a scheme change while another thumb holds it, the plate is restored by the same pointer-up event that clears the flag. I expect that event to reach a hidden widget too, but this still has to be checked in the input code. In either case the look and the flag agree, which is the property I care about most.

A test should press `LeftBtn`, check that `Left` is true and that the plate's colour differs from `kControlPlate`, then release it and check that the colour equals `kControlPlate` exactly. It should do the same for `Rev`, including that its plate is at rest after a full tap. For `ControlBtn` it should check that the image on `ControlBtnPlate` changes while the icon keeps `kControlIcon`.

@@ -5,12 +5,17 @@
 // canvas's 720 units (1.5 pixels a unit). Steering sits in the bottom left corner, the
 // pedals and the forward/reverse toggle in the bottom right, the scheme button at the top
 // right, where a thumb reaches them without covering the road ahead.
+//
+// While a pointer is down on one of the buttons its plate is lighter and more solid, so
+// the player sees that the press has landed; pointer up brings the resting colour back.
 #include "scenes/ui/DrivingControlsPiece.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "art/ui_icons.h"
+#include "platform/ref.h"
 #include "platform/ui.h"
 #include "scenes/ui/UiKit.h"
 #include "vehicle/ButtonInput.h"
@@ -24,6 +29,9 @@
 
 // The corners of the screen the controls are anchored at (offsets in reference pixels).
 constexpr Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopRight{1, 1};
+
+// A pressed plate: how far its colour goes towards white (0..1), and its least alpha.
+constexpr float kPressedLighten = 0.25f, kPressedAlpha = 0.85f;
 
 }  // namespace
 
@@ -51,11 +59,36 @@
 
 namespace {
 
-// Pointer down sets the flag, pointer up clears it.
+// The colour of a plate under a thumb: the resting one's hue, lighter and more solid.
+engine::Color pressedColor(engine::Color rest) {
+  auto lighter = [](float c) { return c + (1 - c) * kPressedLighten; };
+  return {lighter(rest.r), lighter(rest.g), lighter(rest.b), std::max(rest.a, kPressedAlpha)};
+}
+
+// A handler that gives `plate` the colour, while the plate lives.
+std::function<void()> setsColor(engine::Image& plate, engine::Color color) {
+  return [ref = engine::Ref<engine::Image>(plate), color] {
+    if (auto* image = ref.get()) image->color = color;
+  };
+}
+
+// Shows on `plate` that a pointer is down on the button. The plate's colour now is the
+// one it rests at, so it must be set before.
+void showPress(engine::Button& b, engine::Image& plate) {
+  const engine::Color rest = plate.color;
+  b.onPointerDown.add(setsColor(plate, pressedColor(rest)));
+  b.onPointerUp.add(setsColor(plate, rest));
+}
+
+// The same for a controlButton, whose plate is the image on the button's own object.
+void showPress(engine::SceneObject& o) { showPress(*o.get<engine::Button>(), *o.get<engine::Image>()); }
+
+// Pointer down sets the flag, pointer up clears it; the plate shows the press meanwhile.
 void hold(engine::SceneObject& o, parado_manger& m, const char* operation) {
   auto* b = o.get<engine::Button>();
   b->onPointerDown.add(m, operation, 1);
   b->onPointerUp.add(m, operation, 0);
+  showPress(o);
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
   auto& reverse = controlButton(e, canvas, "Rev", ui::centred(kBottomRight, {-75, 255}, {100, 100}), "ui/gear_reverse",
                                 kControlPlate);
   reverse.get<engine::Button>()->onClick.add(m, "ChangeDirection", -1);
+  // Pointer up comes before the click, so a plate is at rest again when the two swap.
+  showPress(forward);
+  showPress(reverse);
   forward.setActive(false);  // the car starts in forward: Rev is the one to offer
 
   // The scheme button's own image is the scheme's icon (the manager changes it); the
@@ -114,6 +150,8 @@
   schemeIcon.sprite = "ui/control_buttons";
   schemeIcon.color = kControlIcon;
   scheme.get<engine::Button>()->onClick.add(m, "ChangeControls");
+  // The press shows on the plate under the button; the icon keeps its colour.
+  showPress(*scheme.get<engine::Button>(), plateImage);
 
   m.For = *forward.get<engine::Button>();
   m.Rev = *reverse.get<engine::Button>();
